The serial tests can steer the CTS input and the output queue of a pseudo-terminal slave, but no other modem input. As soon as the settings file mentions "cts", the port reports DSR and carrier detect as on and ring as off, whatever the test needs. A test therefore cannot show a peer that is switched off, a lost carrier or an incoming call.

Let the file also set "dsr", "dcd" and "ri", each optional. One status answer must come from one version of the file, even if a test replaces it meanwhile. Files that use just "cts" and "outq" must keep giving the answers they give today.

The file named by QM_SERIAL_LINES knows two settings today, "cts" and "outq". The TIOCMGET branch looks up "cts" and, when it finds it, answers with TIOCM_DSR and TIOCM_CD always set and TIOCM_CTS set according to the value. TIOCM_RI is never part of that answer. So three of the four modem inputs are constants, and a test has no means to change them.

That matters because the Windows side distinguishes these inputs. GetCommModemStatus reports all four, and WaitCommEvent has separate events for DSR, carrier and ring. Wine probably derives those events from successive TIOCMGET answers, so a constant bit can never produce one. A program that should react to a peer being unplugged cannot be tested for it through this shim.

The smallest step would be three more calls to read_setting in the TIOCMGET branch. I decide against that because of how the file is replaced. Each call to read_setting opens the file anew, and the header says that the tests replace it by rename. Four lookups would mean four opens, and a rename between two of them would combine CTS from the earlier file with DSR from the later one. The port would then report a state that no test ever wrote, and it would do so only occasionally, which makes for a test failure that is hard to explain.

I therefore turn the lookup of one name into a reading of the whole file. read_port_state opens the file once and fills a struct port_state with the modem bits, the output queue, and two flags that say whether the file names any input and whether it names "outq". A rename leaves an already opened file intact, so everything in the struct belongs to one version of the file. A rename during the reading simply takes effect at the next request.

The names and their TIOCM_ bits go into a small table, input_lines. The loop compares each key with the table and sets or clears the matching bit, so the four inputs share one piece of code instead of four similar branches. I use "dcd" rather than "cd" as the name for carrier detect, because that is the usual short name of the signal and is harder to misread in a settings file.

The inputs that a file leaves out need a defined value. Existing files with "cts" must get the answer they get now, so the reading starts from TIOCM_DSR | TIOCM_CD and the lines of the file modify that. Ring starts as off, which is also what the present answer amounts to. CTS starts as off too, but that only shows in a file that names another input and omits "cts".

Such a file raises a question of its own: should "ri 1" alone be enough for an answer? Today the branch requires "cts", and otherwise the request goes on to the device. If I kept that requirement, a test that writes just "ri 1" would see the request fall through to the pty, with no hint that a seemingly unrelated line is missing. So I let any of the four names switch the answer on, and the header comment states what the omitted ones read as. A file with just "outq" still leaves TIOCMGET to the device, because the has_modem flag stays 0.

Take a file with "cts 1" and "dsr 0". The present lines find "cts", ignore "dsr" and answer TIOCM_DSR | TIOCM_CD | TIOCM_CTS, so the peer seems to be switched on. With the new reading the start value is TIOCM_DSR | TIOCM_CD, "cts 1" adds TIOCM_CTS, and "dsr 0" clears TIOCM_DSR. The answer is TIOCM_CD | TIOCM_CTS, which is what the file says.

For a file with "cts 0" and "outq 5", both versions give the same results. TIOCMGET answers TIOCM_DSR | TIOCM_CD, and TIOCOUTQ answers 5. The output queue now comes from port.outq and still depends only on its own line: if "outq" is missing, the has_outq flag is 0 and the request goes to the device, even when the file sets modem lines.

Some details of the parsing have to survive the rewrite. When a name occurs twice, the last line wins today, and it still does, since each later line sets or clears the bit again. Any nonzero number counts as on, as in the present test of value. Reading stops at the first entry that is not a word followed by a number, and the settings before it remain valid. Unknown names are skipped as before. The struct is only filled once the file is open, so both callers have to check the return value before they look at the flags, and the order of the && conditions takes care of that.

The header comment has to follow, because it documents the format for whoever writes a test. Its sentence about the device answering for itself when a line is missing would become wrong for the modem inputs, where one named input now answers for all four. I rewrite that part, and I keep the statement that setting lines on a pty succeeds and does nothing, since I do not touch the outputs.

A test should pin down each new input by itself: with "cts 1" present, switching "dsr", "dcd" and "ri" must change exactly the corresponding bit of the status. It should also cover a file with "ri 1" alone, which must give DSR, carrier and ring on and CTS off, and a file with only "cts", which must still show DSR and carrier as on. The single opening is hard to provoke in a test, because it depends on the moment of the rename, so there I rely on the structure of the code.

@@ -4,11 +4,17 @@
  * QM_SERIAL_LINES instead, which the tests replace by rename:
  *
  *     cts 1
+ *     dsr 1
+ *     dcd 1
+ *     ri 0
  *     outq 0
  *
- * "cts" is the CTS input, "outq" the bytes TIOCOUTQ reports as still to be sent. Without the
- * file (or a line) the device answers for itself. Setting lines on a pty succeeds and does
- * nothing. Every other descriptor and request goes straight to the system.
+ * "cts", "dsr", "dcd" and "ri" are the modem inputs, 0 for off; "outq" is the bytes TIOCOUTQ
+ * reports as still to be sent. A file that names one input answers for all four: those it
+ * leaves out read as cts 0, dsr 1, dcd 1 and ri 0. Without the file, or when it names no input,
+ * the device answers TIOCMGET for itself; without "outq" it answers TIOCOUTQ. Setting lines on
+ * a pty succeeds and does nothing. Every other descriptor and request goes straight to the
+ * system.
  *
  * The first answer a process gets is noted in the file QM_SERIAL_SHIM_LOG names, with the
  * process's command line: so the tests see that the shim sits in the process that opened the
@@ -27,6 +33,25 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+/* The modem inputs the file can name. */
+static const struct {
+    const char* name;
+    int bit;
+} input_lines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"dcd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+/* What one reading of the file gives. */
+struct port_state {
+    int has_modem; /* the file names at least one input */
+    int modem;     /* the TIOCM_ bits of the inputs that are on */
+    int has_outq;  /* the file names "outq" */
+    long outq;
+};
+
 /* Unix98 pty slaves: majors 136 to 143. */
 static int is_pty_slave(int fd) {
     struct stat st;
@@ -35,8 +60,9 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-/* The value of one line of the file; 0 when found. */
-static int read_setting(const char* name, long* value) {
+/* Reads the whole file; 0 when it could be opened. It is opened once for all settings, so that
+ * a rename in between cannot mix the lines of two files in one answer. */
+static int read_port_state(struct port_state* port) {
     const char* path = getenv("QM_SERIAL_LINES");
     if (!path || !*path)
         return -1;
@@ -45,14 +71,24 @@
         return -1;
     char key[32];
     long v;
-    int found = -1;
-    while (fscanf(f, "%31s %ld", key, &v) == 2)
-        if (strcmp(key, name) == 0) {
-            *value = v;
-            found = 0;
+    memset(port, 0, sizeof *port);
+    port->modem = TIOCM_DSR | TIOCM_CD; /* on unless the file says otherwise */
+    while (fscanf(f, "%31s %ld", key, &v) == 2) {
+        if (strcmp(key, "outq") == 0) {
+            port->outq = v;
+            port->has_outq = 1;
         }
+        for (size_t i = 0; i < sizeof input_lines / sizeof input_lines[0]; ++i)
+            if (strcmp(key, input_lines[i].name) == 0) {
+                if (v)
+                    port->modem |= input_lines[i].bit;
+                else
+                    port->modem &= ~input_lines[i].bit;
+                port->has_modem = 1;
+            }
+    }
     fclose(f);
-    return found;
+    return 0;
 }
 
 static void note_answer(void) {
@@ -89,18 +125,18 @@
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
         request == TIOCOUTQ) {
         if (is_pty_slave(fd)) {
-            long value = 0;
+            struct port_state port;
             switch (request) {
             case TIOCMGET:
-                if (read_setting("cts", &value) == 0) {
+                if (read_port_state(&port) == 0 && port.has_modem) {
                     note_answer();
-                    *(int*)arg = TIOCM_DSR | TIOCM_CD | (value ? TIOCM_CTS : 0);
+                    *(int*)arg = port.modem;
                     return 0;
                 }
                 break;
             case TIOCOUTQ:
-                if (read_setting("outq", &value) == 0) {
-                    *(int*)arg = (int)value;
+                if (read_port_state(&port) == 0 && port.has_outq) {
+                    *(int*)arg = (int)port.outq;
                     return 0;
                 }
                 break;
